The CD tests for MediaControl cover one failed open: a stub for a track that the disc lacks, on a control that has not opened anything before. Two other ordinary cases have no test here. A stub can name a data track, which has its own error number, and a failed open can follow a successful one on the same control. Please cover both. After every failed open, also check that the control reports what it promises with no device open: mode, position and the player state's length. After the second case, a good track must open again.

The fixture's SetUp writes one image from kDisc and gives its cue sheet to a fresh control through DeviceEnvironment. Both tracks in kDisc have their audio flag set, so no stub for this disc can name a track that holds data. MissingTrackFailsTheOpenWithItsText then opens a stub for track 3, expects EMCIDeviceError with the text of kErrNoSuchTrack, and checks the error number and isOpen().

The first gap is the data track. The error table has kErrNotAudioTrack for exactly this, separate from kErrNoSuchTrack, because a user with a mixed disc needs a different explanation from one whose disc is too short. ImageTrack already has an audio flag, so the image writer can describe such a disc. What is missing is a way for one test to use a different disc from the others.

The second gap is the history of the control. The header promises that open() closes any open device first and raises on failure. The existing failure test starts from a control that never had a device, so its isOpen() check would also hold if open() did not touch the earlier device at all. Only a sequence that opens a good track first makes that check say something about closing. This is also how a playlist probably uses the control: one track after another on the same object.

I could simply add a data track to kDisc, but I prefer not to. Placed at the end, it would take number 3, which the missing-track test relies on being absent, and it would put data directly behind the audio track with the 3000 ms length. Placed at the front, it would renumber the audio tracks. A second constant, kMixedDisc, with 150 sectors of data followed by 225 sectors of audio, leaves the disc of the existing tests as it is.

To use it, the body of SetUp moves into insertDisc, which takes an image name and the tracks. SetUp calls it with the name "disc" and kDisc, so every test still starts with the same image. The mixed-disc test calls it again with the name "mixed", so the second image gets its own files and does not overwrite the first. The assignment to control destroys the previous control, which has opened nothing by then. A second fixture class would also work, but it would need the stub helper as well and would serve a single test.

The try and catch block would now be needed three times, so it becomes expectOpenFails, which takes a track number and the expected error. It keeps each existing check: the failure when open() returns normally, the comparison of the start of the text, the error number and isOpen(). The wording of the failure message changes, because it now names the track number instead of saying that the disc lacks the track. That message appears only when a test fails.

The helper also checks three values that the headers state for a control with no open device: mode() is mpNotReady, position() is 0, and lengthMs() of the player state is -1. The last one matters because the player state is what followers outside the form read, and a stale length there would present a closed track as open. I read error() before these queries, since it reports the last command and I do not want the test to depend on whether a query counts as one. I leave errorMessage() out, because the raised text is already compared and the header does not say whether a detail may follow there.

Two inputs show the difference. With the present lines, a stub for track 1 names the first entry of kDisc, which is audio, so kErrNotAudioTrack cannot come up. On kMixedDisc the same stub names data, and the helper expects error 623 and its text. For the sequence, track 1 of kDisc has 150 sectors, which at 75 sectors a second is 2000 ms. The new test opens it, confirms that length, then opens the stub for track 3 and expects error 622, a closed control and a state length of -1.

After that failure the sequence test opens track 2 on the same control and expects 3000 ms. This pins down that a refused track does not leave the control unusable. The test sets the time format to milliseconds before each length() call, so it does not assume what an open does to the format. It does not start playback, so it adds no waiting time to the run.

For the mixed disc I check only the refusal of the data track. How the image writer lays out the boundary between data and audio still has to be checked before a test can state an exact length for the audio track behind it. The comment at the top of the file speaks of one test and "the other", which is no longer true with four tests, so it has to describe the new cases too. The comment on kDisc should also give the 2000 ms of track 1, because a check now relies on that number.

@@ -2,7 +2,8 @@
  * Plays track stubs through MediaControl, with a disc image as the CD drive. The fixture writes
  * the image and hands its path to the control in a DeviceEnvironment; a test then sets a stub as
  * the file name and opens it. One test jumps close to the end during playback and lets the track
- * finish, and the other opens a track that the disc lacks.
+ * finish. The others open a track that the disc lacks, on a fresh control and after a good track,
+ * or a track that holds data instead of sound.
  */
 #include "cd_image.h"
 #include "cda_stub_bytes.h"
@@ -21,16 +22,21 @@
 
 using mci::cdtest::ImageTrack;
 
-// At 75 sectors a second, the 225 sectors of track 2 last 3000 ms.
+// At 75 sectors a second, the 150 sectors of track 1 last 2000 ms and the 225 of track 2 3000 ms.
 const std::vector<ImageTrack> kDisc{{true, 150, 440}, {true, 225, 880}};
+// Track 1 holds data, track 2 sound.
+const std::vector<ImageTrack> kMixedDisc{{false, 150, 0}, {true, 225, 880}};
 
 // The media control plays a ".cda" file the way the playback handlers drive any file.
 class MediaControlCd : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { insertDisc(QStringLiteral("disc"), kDisc); }
+    // Starts a new control whose CD drive is an image of `tracks`; each disc of a test needs its
+    // own name.
+    void insertDisc(const QString &name, const std::vector<ImageTrack> &tracks)
     {
         auto env = std::make_shared<mci::DeviceEnvironment>();
-        env->cdDrive = mci::cdtest::writeCdImage(dir.path(), QStringLiteral("disc"), kDisc).toStdString();
+        env->cdDrive = mci::cdtest::writeCdImage(dir.path(), name, tracks).toStdString();
         control = std::make_unique<MediaControl>(env);
     }
     QString stub(int track)
@@ -40,6 +46,24 @@
         QString path = dir.filePath(QStringLiteral("Track%1.cda").arg(track));
         mci::cdtest::writeFile(path, mci::cdtest::cdaStubBytes(mci::cdtest::cdaStubForTrack(uint16_t(track))));
         return path;
+    }
+    // Opens the stub for `track`, which must raise `error` and leave the control without a device.
+    void expectOpenFails(int track, int32_t error)
+    {
+        control->setFileName(stub(track));
+        try {
+            control->open();
+            ADD_FAILURE() << "the stub for track " << track << " opened";
+        } catch (const EMCIDeviceError &e) {
+            // Only the start is compared, so the message may go on after the error's text.
+            EXPECT_TRUE(e.text().startsWith(mci::errorText(error))) << e.text().toStdString();
+        }
+        // Read first, before the queries below.
+        EXPECT_EQ(control->error(), error);
+        EXPECT_FALSE(control->isOpen());
+        EXPECT_EQ(control->mode(), TMPModes::mpNotReady);
+        EXPECT_EQ(control->position(), 0);
+        EXPECT_EQ(control->state().lengthMs(), -1);
     }
     void waitWhilePlaying()
     {
@@ -78,16 +102,31 @@
 
 TEST_F(MediaControlCd, MissingTrackFailsTheOpenWithItsText)
 {
-    control->setFileName(stub(3));
-    try {
-        control->open();
-        ADD_FAILURE() << "a stub for a track the disc lacks opened";
-    } catch (const EMCIDeviceError &e) {
-        // Only the start is compared, so the message may go on after the error's text.
-        EXPECT_TRUE(e.text().startsWith(mci::errorText(mci::kErrNoSuchTrack))) << e.text().toStdString();
-    }
-    EXPECT_EQ(control->error(), mci::kErrNoSuchTrack);
-    EXPECT_FALSE(control->isOpen());
+    expectOpenFails(3, mci::kErrNoSuchTrack);
+}
+
+TEST_F(MediaControlCd, DataTrackFailsTheOpenWithItsText)
+{
+    insertDisc(QStringLiteral("mixed"), kMixedDisc);
+    expectOpenFails(1, mci::kErrNotAudioTrack);
+}
+
+TEST_F(MediaControlCd, MissingTrackClosesTheTrackOpenedBefore)
+{
+    control->setFileName(stub(1));
+    control->open();
+    EXPECT_TRUE(control->isOpen());
+    control->setTimeFormat(TMPTimeFormats::tfMilliseconds);
+    EXPECT_EQ(control->length(), 2000);
+
+    expectOpenFails(3, mci::kErrNoSuchTrack);
+
+    // The same control still takes the next good track.
+    control->setFileName(stub(2));
+    control->open();
+    EXPECT_TRUE(control->isOpen());
+    control->setTimeFormat(TMPTimeFormats::tfMilliseconds);
+    EXPECT_EQ(control->length(), 3000);
 }
 
 } // namespace
